When rename_file has to move something to another file system, the result is not what a plain rename gives. A moved file counts as written just now, a folder is refused, a symbolic link becomes a copy of the file it points to, and the source is removed before the new name is safely on disk. Such a move should keep the time of last writing, carry whole folders, keep links as links, and remove the source only once the target is in place and flushed. Pipes, sockets and devices should be refused. copy_file should behave as before.

rename_file first tries ::rename, and that call does everything right while both paths lie on one file system. When errno is EXDEV it falls back to copy_file followed by ::unlink. That fallback is where the behaviour diverges, and a caller cannot tell which of the two ways was taken, because the function returns true in both.

The first difference is the time. copy_file goes through write_atomically, which writes a fresh temporary file and renames it over the target. The permission is carried over by fchmod, but nothing carries over st_mtim, so the moved file looks as if it was written at the moment of the move. This matters in this program: the database backup code asks file_time and file_age_seconds about its file, and the saved-sheet code decides what is stale. I still have to check which of those files ever arrive through rename_file, but the answer should not depend on where a disk is mounted.

The second difference is folders. copy_file opens its source and returns false when S_ISDIR holds, so a folder that ::rename would move in one step cannot be moved at all once the target is on another file system. The third is links: ::open follows a symbolic link, so the fallback copies the content of the file behind it and then unlinks the link, while ::rename moves the link itself.

The fourth is the order on disk. write_atomically calls fsync on the new file before its rename, but it does not flush the folder that receives the new name. Within one file system that is a modest risk. Here the source is unlinked on a different file system, and the two have no common ordering. After a power cut the unlink can have reached its disk while the new name has not, and then the file is gone from both places.

Take a file tmp\a.rec last written on 5 March 2012 at 10:00, moved today to a folder on another file system. Under the present lines file_time of the target gives today's date and file_age_seconds gives roughly 0. Under the new lines the target has the source's st_mtim, so file_time gives 5 March 2012 at 10:00 again, exactly as it would after a rename inside one file system.

Now take a folder tmp\2012 that holds a.rec and a subfolder old with b.rec. At present the result is false and nothing moves. With the change, list_tree gives four entries whose paths below the top are the empty text, then /a.rec and /old in the order readdir returns them, then /old/b.rec. They are built under a hidden name beside the target, the finished tree is renamed to the target name, and the four source entries are removed from last to first.

I list the whole tree before creating anything. The same list then drives the copying and the removal, so only what was listed and copied is removed. If another machine puts a file into the source folder meanwhile, rmdir fails on the non-empty folder, the function returns false, and the late file stays. Listing first also means that the walk never sees the temporary folder being built. std::filesystem could do the recursion, but its recursive removal would take the late file too, and this code speaks to POSIX directly everywhere else.

Building the tree under a temporary name and renaming it at the end keeps two properties. A reader never finds half a folder under the target name, and the final ::rename applies its usual rules to an existing target: an empty folder is replaced, and a folder with something in it makes the move fail. In that failure case the temporary tree is removed again and the source is untouched. The name comes from the code that open_temporary already has, which I move into temporary_name so that both use the same form and the same counter.

copy_file must not change. Its documented promise covers the permissions, and a copy that suddenly had an old time could upset a caller that looks at the age of its copy. So the body becomes copy_contents with a keep_time argument: copy_file passes false, and the move passes true. write_atomically gets an optional time with a default of nullopt, so its existing callers compile and behave as they do now.

Setting the time is best effort. Some network mounts may refuse it, and a move that succeeds today should not start to fail for that reason. The permission stays strict for files, as it is now, and I treat folders the same way. A folder gets its permission and its time only after its content is in place, because creating entries inside it would change its time again. The owner is not carried over; the moved file belongs to the user who runs the program, as with the present fallback.

sync_folder follows a similar line. If the folder cannot be opened for reading, or the file system does not support flushing a folder, the move goes on. Only EIO counts as failure, and then the source stays and the function returns false, with the copy already in place. That leaves two copies instead of possibly none.

Some things cannot be moved this way, and list_tree refuses them before anything is written: a pipe, a socket, a device, a folder in which this user cannot remove entries, and an entry on a different device, which means that something else is mounted there. For a pipe this is also better than today, because opening one for reading can block until a writer appears. If a removal fails in spite of these checks, remove_entries stops there and false is returned, just as a failed ::unlink after the copy gives false now.

A plain file at the top goes straight through copy_contents to its target instead of being staged first. write_atomically already makes that replacement atomic, and a second temporary name built on top of the first would become much longer, which could pass the limit on name length for a long Chinese title. A trailing slash on the target is dropped for folders only, since a rename accepts it there. For a plain file it still leads to failure, as today.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved file keeps its time and permission, that a nested folder arrives whole and its source is gone, that a link is still a link with the same text, and that a non-empty target folder gives false, leaves the source intact and leaves no .part entry behind. One more should check that copy_file still gives its target a new time.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// Flushes the names in `folder` to the disk, so that what was renamed into it is still there after
+// a power cut. False only when the disk reports an error: a folder that cannot be opened for
+// reading, or a file system that cannot flush a folder, is no reason to stop.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno != EIO;
+  ::close(fd);
+  return ok;
+}
+
 // The access a new file is given on top of what the umask left: the office's files get read and
 // write for the group, so that the other machines of the office can rewrite a file one of them
 // made; a file for its writer alone loses any write access of group and others. False only when a
@@ -97,15 +108,19 @@
   return fd;
 }
 
-// A new file beside `target` under a name no search of the system matches (hidden, odd ending).
+// A path beside `target` with a name no search of the system matches (hidden, odd ending).
+std::string temporary_name(const std::string& target, std::string_view ending) {
+  static std::atomic<unsigned> counter{0};
+  thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+  return folder_of(target) + "/." + name_of(target) + "." + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(rng() % 1000000) + std::string(ending);
+}
+
+// A new file beside `target` under a temporary_name.
 int open_temporary(const std::string& target, std::string& temp_path,
                    FileAccess access = FileAccess::office, std::string_view ending = ".part") {
-  static std::atomic<unsigned> counter{0};
-  thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-  const std::string folder = folder_of(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = folder + "/." + name_of(target) + "." + std::to_string(getpid()) + "-" +
-                std::to_string(counter++) + "-" + std::to_string(rng() % 1000000) + std::string(ending);
+    temp_path = temporary_name(target, ending);
     const int fd = open_new(temp_path, access);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -113,9 +128,11 @@
 }
 
 // Writes through `fill` into a temporary file, then renames it over `target`. `mode`, when given,
-// is the permission the new file gets (a copied program stays executable).
+// is the permission the new file gets (a copied program stays executable); `written`, when given,
+// is the time it counts as last written, where the file system lets that be set.
 template <typename Fill>
-bool write_atomically(const std::string& target, Fill fill, std::optional<mode_t> mode = std::nullopt) {
+bool write_atomically(const std::string& target, Fill fill, std::optional<mode_t> mode = std::nullopt,
+                      std::optional<timespec> written = std::nullopt) {
   std::string temp;
   // With a mode of its own the file is made the writer's first, so that it is never open to others
   // before it gets that mode.
@@ -123,6 +140,10 @@
   if (fd < 0) return false;
   bool ok = fill(fd);
   if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
+  if (ok && written) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *written};
+    (void)::futimens(fd, times);
+  }
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
@@ -270,8 +291,11 @@
   return ::stat(native_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool copy_file(const std::string& source, const std::string& target) {
-  const std::string from = native_path(source), to = native_path(target);
+namespace {
+
+// Copies the file `from` over `to` (both real paths) with its permissions; with `keep_time` the
+// copy also counts as written when the source was.
+bool copy_contents(const std::string& from, const std::string& to, bool keep_time) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -293,9 +317,15 @@
           if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
         }
       },
-      st.st_mode & 07777);
+      st.st_mode & 07777, keep_time ? std::optional<timespec>(st.st_mtim) : std::nullopt);
   ::close(in);
   return ok;
+}
+
+}  // namespace
+
+bool copy_file(const std::string& source, const std::string& target) {
+  return copy_contents(native_path(source), native_path(target), false);
 }
 
 bool copy_into_folder(const std::string& folder, const std::string& source) {
@@ -309,11 +339,105 @@
 
 void remove_leftover_file(const std::string& path) { (void)delete_file(path); }
 
+namespace {
+
+// One entry of a tree that is moved: its path below the top ("" for the top itself, else "/...").
+struct TreeEntry {
+  std::string below;
+  struct stat st;
+};
+
+// Lists `top` and, when it is a folder, all it holds, each folder before its content. False when
+// something there cannot be read or moved: a pipe, socket or device, a folder whose entries this
+// user cannot remove, or another file system mounted inside.
+bool list_tree(const std::string& top, std::vector<TreeEntry>& entries) {
+  TreeEntry first;
+  if (::lstat(top.c_str(), &first.st) != 0) return false;
+  entries.push_back(first);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry entry = entries[i];  // a copy: push_back below may move the entries
+    if (entry.st.st_dev != first.st.st_dev) return false;
+    if (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode)) continue;
+    const std::string folder = top + entry.below;
+    if (!S_ISDIR(entry.st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      TreeEntry child;
+      child.below = entry.below + "/" + name;
+      if (::lstat((top + child.below).c_str(), &child.st) != 0) break;
+      entries.push_back(child);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return false;
+  }
+  return true;
+}
+
+// Removes the first `count` entries below `top`, the last one first; stops at one that stays.
+bool remove_entries(const std::string& top, const std::vector<TreeEntry>& entries, std::size_t count) {
+  while (count > 0) {
+    const TreeEntry& entry = entries[--count];
+    const std::string path = top + entry.below;
+    if ((S_ISDIR(entry.st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return false;
+  }
+  return true;
+}
+
+// Makes one entry anew at `to`; a folder is made empty and open to its writer alone for now.
+bool copy_entry(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return ::mkdir(to.c_str(), 0700) == 0;
+  if (S_ISREG(st.st_mode)) return copy_contents(from, to, true);
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return false;
+  return ::symlink(std::string(buf, static_cast<std::size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Builds the listed folder or link under a temporary name beside `to`, then renames it into place.
+bool copy_tree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+  const std::string staged = temporary_name(to, ".part");
+  std::size_t made = 0;
+  while (made < entries.size() &&
+         copy_entry(from + entries[made].below, staged + entries[made].below, entries[made].st))
+    ++made;
+  bool ok = made == entries.size();
+  // Permissions and times of the folders come last: filling a folder changes its time.
+  for (std::size_t i = made; ok && i-- > 0;) {
+    const struct stat& st = entries[i].st;
+    if (!S_ISDIR(st.st_mode)) continue;
+    const std::string folder = staged + entries[i].below;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ok = ::chmod(folder.c_str(), st.st_mode & 07777) == 0;
+    (void)::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+    if (ok) ok = sync_folder(folder);
+  }
+  if (ok) ok = ::rename(staged.c_str(), to.c_str()) == 0;
+  if (!ok) (void)remove_entries(staged, entries, made);
+  return ok;
+}
+
+// A rename to another file system: copies, and removes the source once the copy is safely there.
+bool move_across(const std::string& from, std::string to) {
+  std::vector<TreeEntry> entries;
+  if (!list_tree(from, entries)) return false;
+  const mode_t kind = entries.front().st.st_mode;
+  if (S_ISDIR(kind))
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+  if (!(S_ISREG(kind) ? copy_contents(from, to, true) : copy_tree(from, to, entries))) return false;
+  return sync_folder(folder_of(to)) && remove_entries(from, entries, entries.size());
+}
+
+}  // namespace
+
 bool rename_file(const std::string& from, const std::string& to) {
   const std::string a = native_path(from), b = native_path(to);
   if (::rename(a.c_str(), b.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  return copy_file(a, b) && ::unlink(a.c_str()) == 0;  // another file system: copy, then remove
+  return move_across(a, b);
 }
 
 std::optional<std::int64_t> file_size(const std::string& path) {
